When this side and the file both change the order or folders of a catalogue, the merge mistakes which entries were moved. Moving one entry away also marks its untouched neighbour as moved. An entry the file deleted can then come back, and a move made here can be dropped. A group of entries moved together comes out in the wrong order.

Please count entries as moved only where their folder or relative order may really have changed. A conflict copy should stand beside its entry after a move, and an entry deleted here but moved in the file should be kept.

The merge decides whether an entry was moved by comparing two strings from `placeSignature`. Each string holds the parent key and the nearest earlier sibling that the other index also has. If the strings differ, the entry counts as moved. The header describes moves as changes of their own: our moves are applied to the file's version, and the file's place is kept where both sides moved an entry. So everything about moves depends on this comparison being right.

It is not right, because the signature describes a neighbour rather than the entry. Take a base with the top-level entries a, b and a folder f. This side drags a into f, and the file meanwhile deletes b. In the base, the signature of b names a as the previous sibling, because a still exists in `ours`, although under f. In `ours`, b has no previous sibling. The two strings differ, so `changedHere` returns true for b, b enters `keep`, and the additions branch inserts it again. The result is b followed by f with a inside. Nobody here touched b, and the comment in that very branch says such an entry stays deleted.

The same mistake on the file's side loses work. With the same base, suppose the file moves a into f while this side moves b into f. `movedThere` is true for b only because a left its place in front of it. The condition `movedHere && !movedThere` then fails, and b stays at the top level. The user's move disappears without a conflict being counted, although the header says that nothing either side wrote is lost.

There is also an error in the opposite direction, where a real move goes unnoticed. Let the base be a, b, c, d, let this side drag c and d to the front, and let the file only append e. The signature of d names c before and after the drag, and that of b names a before and after, so only c and a count as moved. The loop puts c first and then puts a after d, which gives c, b, d, a, e. The order here was c, d, a, b, so a plain group move comes out scrambled even though the file did not reorder anything.

What I need is a comparison of whole sibling lists. An entry whose parent key differs between the two indexes is moved, and that part is simple. For the entries that kept their parent, I take their base positions in the order the newer index has them. A longest increasing subsequence of those positions is a largest group of siblings that kept their relative order. The others are the ones that moved.

That subsequence is not always unique. If two siblings swap places, either of them can be called the moved one. Picking one arbitrarily would make the outcome depend on a detail of the algorithm, for example whether a deletion in the file wins over the reorder. I prefer the cautious reading: an entry counts as unmoved only if it lies on every longest increasing subsequence. After a swap both siblings count as moved, which is also what the signatures say today for two neighbours. Such doubt leads to keeping an entry or the file's place, and never to discarding an entry.

Membership in every longest subsequence is cheap to compute. For each position I need the length of the longest increasing subsequence ending there and the length of the longest one starting there. If the two lengths minus one equal the overall maximum, the position lies on some longest subsequence. If it is also the only such position with its ending length, it lies on all of them. Both lengths come from the usual `std::lower_bound` method, the second by running it on the reversed and negated list. The cost is n log n per sibling list, so a long flat folder is no concern.

With this, the three examples come out right. When this side drags a into f, a is the only moved entry, because b and f keep their order, so b stays deleted and the result is f with a inside. When each side moves one entry into f, only a is moved in the file, so b follows this side's move and f holds b and a. For the group move, the base positions in our order are 2, 3, 0, 1. Both halves are longest subsequences of length 2, so all four entries count as moved. Placing them in document order gives c, d, a, b, and e stays last.

I keep `placeFor` and `moveTo` as the means of applying a move. `O.order` lists parents before children and earlier siblings before later ones. Each moved entry that is placed therefore goes directly behind a predecessor that already has its final place, or to the front of its parent when it has no such predecessor. The guard in `moveTo` against putting an entry below itself still matters when the two sides nest two folders in opposite ways, and it can stay as it is.

The main loop has another flaw that concerns moves. It handles content first and the place second, within the same iteration. If both sides changed an entry's content and this side also moved it, `addConflictCopy` inserts the copy next to the entry, and then `moveTo` carries off the entry alone. The copy remains at the old place, although the header says this side's version is added beside the file's.

I could move the copy along as well, but separating the two jobs is simpler. A first pass settles additions and moves, and a second pass settles contents. By the time a copy is created, its entry no longer moves, so the copy lands beside it and stays there. The `besides` set exists only so that later siblings are not inserted between an entry and its copy. Without copies during placement it has no purpose, so the set, the extra parameter of `placeFor` and the return value of `addConflictCopy` can all go. The second pass must skip keys the file does not have, because those entries were either inserted whole with our content or stay deleted.

The deletion step needs the moves too. Today it refuses to remove an entry if the content differs in the file, but it ignores a move there. If this side deletes a folder and the file had moved one of its entries elsewhere, that entry is removed at its new place. In the opposite case, our move already saves an entry from the file's deletion, and the header promises that an entry changed on the other side is kept. Adding the file's moves to the check makes the two directions agree. Each entry is still checked in its own turn, so a folder that survives only because it was moved does not bring its untouched, deleted children back.

Callers notice only different results. The signature of `MergeCatalogueDocuments` and the fields of `TMergeOutcome` stay as they are, and `conflicts` still rises once per entry that both sides changed differently. Matching by title and position needs no special treatment. A key there contains the parent's key, so an entry put in another folder has a different key, and only the order within one sibling list can count as a move.

Tests should pin down the three examples with their exact resulting order. Further cases should cover a swap of two siblings combined with a deletion of one of them in the file, an entry with conflicting contents that this side also moved, whose copy must directly follow it, and an entry deleted here but moved in the file. A case in which both sides move the same entry to different folders should confirm that the file's place still wins.

@@ -4,6 +4,9 @@
 #include <QSet>
 #include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -97,20 +100,74 @@
     return index;
 }
 
-// Where an entry stands among its siblings: its parent and the nearest
-// earlier sibling that `other` has too (entries only one side has do not
-// move the others).
-QString placeSignature(const TIndex& index, const QString& key, const TIndex& other)
-{
-    const TEntry& entry = index.at(key);
-    const QStringList& siblings = index.children.value(entry.parentKey);
-    QString previous;
-    for (qsizetype i = entry.position - 1; i >= 0; --i)
-        if (other.has(siblings[i])) {
-            previous = siblings[i];
-            break;
-        }
-    return entry.parentKey + u'\n' + previous;
+// For each value, the length of the longest increasing subsequence of
+// `values` that ends with it.
+std::vector<size_t> increasingLengths(const std::vector<qsizetype>& values)
+{
+    std::vector<size_t> lengths;
+    lengths.reserve(values.size());
+    // The smallest value that ends a subsequence of each length so far.
+    std::vector<qsizetype> ends;
+    for (const qsizetype value : values) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), value);
+        lengths.push_back(static_cast<size_t>(it - ends.begin()) + 1);
+        if (it == ends.end()) ends.push_back(value);
+        else *it = value;
+    }
+    return lengths;
+}
+
+// Which of `positions` certainly kept their relative order: those that lie
+// on every longest increasing subsequence. Where it is open which entry was
+// moved past which (two neighbours swapped), none of them is settled.
+std::vector<bool> settledPositions(const std::vector<qsizetype>& positions)
+{
+    std::vector<bool> settled(positions.size(), false);
+    if (positions.empty()) return settled;
+    const std::vector<size_t> endingAt = increasingLengths(positions);
+    // Reversed and negated, the same search gives the lengths of the
+    // subsequences that start at each position.
+    std::vector<qsizetype> mirrored(positions.rbegin(), positions.rend());
+    for (qsizetype& position : mirrored) position = -position;
+    std::vector<size_t> startingAt = increasingLengths(mirrored);
+    std::reverse(startingAt.begin(), startingAt.end());
+
+    const size_t longest = *std::max_element(endingAt.begin(), endingAt.end());
+    auto onALongest = [&](size_t i) { return endingAt[i] + startingAt[i] - 1 == longest; };
+    // How many positions can be the n-th of a longest subsequence.
+    std::vector<size_t> choices(longest + 1, 0);
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (onALongest(i)) ++choices[endingAt[i]];
+    for (size_t i = 0; i < positions.size(); ++i)
+        settled[i] = onALongest(i) && choices[endingAt[i]] == 1;
+    return settled;
+}
+
+// The entries of both indexes that `to` has at another place than `from`:
+// under another parent, or in another order among the siblings that have
+// this parent in both. Entries only one index has, and entries that left for
+// another parent, do not make their neighbours count as moved.
+QSet<QString> movedKeys(const TIndex& from, const TIndex& to)
+{
+    QSet<QString> moved;
+    for (auto it = to.children.cbegin(); it != to.children.cend(); ++it) {
+        QStringList common;
+        std::vector<qsizetype> positions;
+        for (const QString& key : it.value()) {
+            if (!from.has(key)) continue;
+            const TEntry& before = from.at(key);
+            if (before.parentKey != it.key()) {
+                moved.insert(key);
+                continue;
+            }
+            common << key;
+            positions.push_back(before.position);
+        }
+        const std::vector<bool> settled = settledPositions(positions);
+        for (size_t i = 0; i < settled.size(); ++i)
+            if (!settled[i]) moved.insert(common[static_cast<qsizetype>(i)]);
+    }
+    return moved;
 }
 
 struct TPlace {
@@ -122,7 +179,7 @@
 // result has it, else at the top level; after the nearest earlier sibling
 // the result has under that parent.
 TPlace placeFor(const TIndex& result, const pugi::xml_node& root, const TIndex& source, const QString& key,
-                const pugi::xml_node& moving = pugi::xml_node(), const QSet<size_t>& besides = {})
+                const pugi::xml_node& moving = pugi::xml_node())
 {
     const TEntry& entry = source.at(key);
     TPlace place{root, pugi::xml_node()};
@@ -136,9 +193,6 @@
             break;
         }
     }
-    // The copy kept beside a conflicting entry stays next to it.
-    while (place.after && place.after.next_sibling() && besides.contains(place.after.next_sibling().hash_value()))
-        place.after = place.after.next_sibling();
     return place;
 }
 
@@ -202,7 +256,7 @@
 // This side's version beside the file's, under a new id and with a title
 // that says what it is. A keyword the file's version holds already stays
 // with the file's version alone.
-pugi::xml_node addConflictCopy(const pugi::xml_node& theirs, const pugi::xml_node& ours)
+void addConflictCopy(const pugi::xml_node& theirs, const pugi::xml_node& ours)
 {
     pugi::xml_node copy = insertShallowCopy(TPlace{theirs.parent(), theirs}, ours);
     if (pugi::xml_attribute id = copy.attribute("id"))
@@ -213,7 +267,6 @@
     const QString keyword = QString::fromUtf8(copy.attribute("keyword").value());
     if (!keyword.isEmpty() && keyword.compare(QString::fromUtf8(theirs.attribute("keyword").value()), Qt::CaseInsensitive) == 0)
         copy.remove_attribute("keyword");
-    return copy;
 }
 
 void collectSubtree(const pugi::xml_node& node, std::vector<pugi::xml_node>& out)
@@ -243,9 +296,12 @@
     const TIndex T = buildIndex(theirs.document_element(), outcome.byPosition);
     TIndex M = buildIndex(root, outcome.byPosition);
 
+    // What each side moved since the base.
+    const QSet<QString> movedHere = movedKeys(B, O);
+    const QSet<QString> movedThere = movedKeys(B, T);
+
     auto changedHere = [&](const QString& key) {
-        if (!B.has(key)) return true;
-        return O.at(key).content != B.at(key).content || placeSignature(O, key, B) != placeSignature(B, key, O);
+        return !B.has(key) || movedHere.contains(key) || O.at(key).content != B.at(key).content;
     };
     // Entries this side added or changed, and every entry holding one: they
     // survive the file's deletions.
@@ -254,43 +310,49 @@
         if (changedHere(key))
             for (QString k = key; !k.isEmpty() && !keep.contains(k); k = O.at(k).parentKey) keep.insert(k);
 
-    // Copies of entries both sides changed, kept beside the file's version.
-    QSet<size_t> besides;
-    // Additions, edits and moves, parents before children.
+    // Additions and moves, parents before children and earlier siblings
+    // before later ones: each goes behind a sibling that is in place already.
     for (const QString& key : O.order) {
+        if (M.has(key)) {
+            // Where both sides moved it, the file's place is kept.
+            if (movedHere.contains(key) && !movedThere.contains(key)) {
+                const pugi::xml_node node = M.at(key).node;
+                moveTo(placeFor(M, root, O, key, node), node);
+            }
+            continue;
+        }
+        // Deleted in the file and untouched here: it stays deleted.
+        if (B.has(key) && !keep.contains(key)) continue;
         const TEntry& o = O.at(key);
-        if (!M.has(key)) {
-            // Deleted in the file and untouched here: it stays deleted.
-            if (B.has(key) && !keep.contains(key)) continue;
-            const pugi::xml_node node = insertShallowCopy(placeFor(M, root, O, key, {}, besides), o.node);
-            addToIndex(M, key, node, o.parentKey);
-            continue;
-        }
-        const TEntry& m = M.at(key);
-        if (!B.has(key)) {
-            // Added on both sides under the same id.
-            if (m.content != o.content) {
-                besides.insert(addConflictCopy(m.node, o.node).hash_value());
-                ++outcome.conflicts;
-            }
-            continue;
-        }
-        const TEntry& b = B.at(key);
+        const pugi::xml_node node = insertShallowCopy(placeFor(M, root, O, key), o.node);
+        addToIndex(M, key, node, o.parentKey);
+    }
+
+    // Edits, now that no entry moves any more: the copy of a conflicting
+    // entry is put right behind it and stays there.
+    for (const QString& key : O.order) {
+        // Not in the file: added above with this side's content, or deleted.
+        if (!T.has(key)) continue;
+        const TEntry& o = O.at(key);
         const TEntry& t = T.at(key);
-        if (o.content != b.content) {
-            if (t.content == b.content) copyContent(m.node, o.node);
-            else if (t.content != o.content) {
-                besides.insert(addConflictCopy(m.node, o.node).hash_value());
-                ++outcome.conflicts;
-            }
-        }
-        const bool movedHere = placeSignature(O, key, B) != placeSignature(B, key, O);
-        const bool movedThere = placeSignature(T, key, B) != placeSignature(B, key, T);
-        if (movedHere && !movedThere) moveTo(placeFor(M, root, O, key, m.node, besides), m.node);
-    }
-
-    // Deletions: an entry deleted here goes only when nothing below it was
-    // changed or added in the file and nothing below it lives on here.
+        if (o.content == t.content) continue;
+        const pugi::xml_node node = M.at(key).node;
+        if (B.has(key)) {
+            const TEntry& b = B.at(key);
+            if (o.content == b.content) continue;
+            if (t.content == b.content) {
+                copyContent(node, o.node);
+                continue;
+            }
+        }
+        // Changed on both sides, or added on both under the same id.
+        addConflictCopy(node, o.node);
+        ++outcome.conflicts;
+    }
+
+    // Deletions: an entry deleted here goes only when neither it nor anything
+    // below it was changed, moved or added in the file and nothing below it
+    // lives on here.
     QSet<QString> removed;
     for (const QString& key : B.order) {
         if (O.has(key) || !M.has(key) || removed.contains(key)) continue;
@@ -301,7 +363,8 @@
         QStringList keys;
         for (const pugi::xml_node& n : subtree) {
             const QString k = M.keyOfNode.value(n.hash_value());
-            if (k.isEmpty() || !B.has(k) || O.has(k) || !T.has(k) || T.at(k).content != B.at(k).content) {
+            if (k.isEmpty() || !B.has(k) || O.has(k) || !T.has(k) || movedThere.contains(k)
+                || T.at(k).content != B.at(k).content) {
                 untouched = false;
                 break;
             }
